When a pixel check in the cross-fade GPU test fails, the output is hard to read. Slide failures omit the expected colour, and bar failures print both colours in decimal. Failures should name the frame, the position and both colours in hex, with the checks exactly as strict.

SlidesCrossFadeInsideHiderBars checks pixels in two ways, and neither gives a complete failure. The slide loop passes a bool from Near to EXPECT_TRUE and streams the time, the position and the actual pixel in hex, but the expected colour appears only as the expression c.slide. The bar loop uses EXPECT_EQ on uint32_t, which prints both values in decimal. Nothing around the call to Frame says which case is running, so an expectation that fails inside it, and it probably has some, does not identify its frame.

I replace Near with PixelNear, which reads the pixel itself and returns a ::testing::AssertionResult. Both loops can then share one message and don't need to repeat the position and the PixelOf call. Extending the streamed text in each loop would also work, but it would keep two formats for the same kind of failure. A SCOPED_TRACE placed before Frame names the picture and the show time, so it covers the expectations made during that call as well as the pixel checks after it.

Suppose the picture at 3500 is still pure red at 64,64. Today the message ends in "3500 at 64,64: ffff0000", and the reader has to look up the wanted colour in the table. The new text says that pixel 64,64 is 0xffff0000, expected 0xff808000 within 2, and the trace adds root-crossfade-half at 3500 ms. For a bar pixel that comes out opaque black, EXPECT_EQ prints 4278190080 against 4278190335. The new text gives 0xff000000 and 0xff0000ff, which shows at once that blue is missing.

The strictness must not change. The slide loop keeps its tolerance of 2, and the bars pass 0, which accepts only an identical pixel because all four channels are compared. One detail matters in the helper: streaming std::hex directly into an AssertionResult has no lasting effect, since each << goes through a Message of its own. I therefore build the whole text in one ::testing::Message and hand that to AssertionFailure. The coordinates come before std::hex and the tolerance after std::dec, so those numbers stay decimal.

@@ -51,10 +51,15 @@
     return b;
   }
 
-  static bool Near(uint32_t p, uint32_t q, int tolerance) {
+  // Every channel of the pixel within the tolerance of the wanted colour; a failure gives both as ARGB.
+  static ::testing::AssertionResult PixelNear(const TDirectBitmap& b, int x, int y, uint32_t want, int tolerance) {
+    const uint32_t got = qeltest::PixelOf(b, x, y);
     for (int s = 0; s < 32; s += 8)
-      if (std::abs(int(p >> s & 255) - int(q >> s & 255)) > tolerance) return false;
-    return true;
+      if (std::abs(int(got >> s & 255) - int(want >> s & 255)) > tolerance)
+        return ::testing::AssertionFailure(::testing::Message()
+                                           << "pixel " << x << "," << y << " is 0x" << std::hex << got
+                                           << ", expected 0x" << want << " within " << std::dec << tolerance);
+    return ::testing::AssertionSuccess();
   }
 
   playertest::TestShow show{playertest::SolidShowText(2)};
@@ -76,13 +81,13 @@
       {4500, "root-slide-b", 0xFF00FF00},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.png << " at " << c.t << " ms");
     auto b = Frame(c.t, c.png);
     for (auto [x, y] : {std::pair{1, 29}, {64, 64}, {126, 98}})
-      EXPECT_TRUE(Near(qeltest::PixelOf(*b, x, y), c.slide, 2))
-          << c.t << " at " << x << "," << y << ": " << std::hex << qeltest::PixelOf(*b, x, y);
-    // The bars above and below the slide take the hider colour.
+      EXPECT_TRUE(PixelNear(*b, x, y, c.slide, 2));
+    // The bars above and below the slide take the hider colour, exactly.
     for (auto [x, y] : {std::pair{64, 2}, {0, 27}, {64, 101}, {127, 127}})
-      EXPECT_EQ(qeltest::PixelOf(*b, x, y), 0xFF0000FFu) << c.t << " at " << x << "," << y;
+      EXPECT_TRUE(PixelNear(*b, x, y, 0xFF0000FFu, 0));
   }
 }
 
